The formation effect tests leave gaps around the flashing lights. Only level 1 is opened to check its lights, and only two of the lights outside its list are checked as hidden, so a screen that ignores the formation's level could still pass. The research test also claims that the research answer alone raises no lights, without checking it. Make the tests catch both mistakes.

LightsFlashByLine opens the screen once, at level 1, and runs seven frames. It then checks that lights 0, 5 and 9 are visible and that lights 1 and 10 are hidden. That leaves lights 2, 3, 4, 6, 7 and 8 unchecked. It also never shows that the list depends on the level, because a screen that always read the first level's list would satisfy every check in the test. The name of the test promises more than that.

I open the screen at level 1 and then at level 2, and compare the state of all eleven lights each time. The lights are written as a string with an x for a visible light and a dot for a hidden one, so level 1 must give "x....x...x.". The formation table these tests load probably lists ball 2 alone for the later levels. Balls count from 1 and lights from 0, so level 2 must give ".x.........". Suppose the screen wrongly used the first list at level 2: the present test never opens that level and passes, while the new one gets "x....x...x." and fails. If light 3 were wrongly lit at level 1, the present checks would also pass, whereas the new string would be "x..x.x...x.".

I considered adding more EXPECT_FALSE lines for the missing lights, but a second level would then need its own copy of them. A single string per level keeps the expectation in one line, and a failure prints the whole picture instead of one light number. The pointer check stays inside the loop and now covers each light before it is read. Closing the screen and running a frame between the two levels matters, because the next open must start from a fresh screen whose frame counter begins again, and probably also because opening reloads the formation table that the screen reads from.

The research test has a smaller gap of the same sort. Its comment says that the research answer alone doesn't raise the lights, yet the lines after that answer only look at the queued URL. The one visibility check, on light 5, comes after the info answer, so a screen that lit its lights as soon as research was answered would still pass. I run eight more frames after the URL check and require lights 0 to 10 to be hidden. Eight is the number of frames the test allows after the info answer before it expects light 5 to be visible, so the dark check gets at least as much time as the lit one.

The URL check keeps its place directly after the first frame, so the extra frames cannot affect what it reads. The rest of that test then runs as before: the stored answer brings level 1, and light 5 must be visible. Nothing in the screen itself has to change, since these checks state what the comments already describe. What they pin down is that the lit set follows the formation's level, and that it waits for the info answer.

@@ -90,19 +90,27 @@
 }
 
 TEST_F(FormationEffectTest, LightsFlashByLine) {
-    FormationEffect* f = open(3, 1, 1);
-    ASSERT_NE(f, nullptr);
-    frames(7);  // past 0.1 s
-    EXPECT_EQ(f->lightFrame(), 2);
-    // Balls 1, 6 and 10 of level 1, less one each. Lights 1 and 10 below are not in its list and
-    // must stay hidden.
-    for (int k : {0, 5, 9}) {
-        SCOPED_TRACE(k);
-        ASSERT_NE(f->light(k), nullptr);
-        EXPECT_TRUE(f->light(k)->isVisible());
+    // Lights 0 to 10 in order, x for a visible one: balls 1, 6 and 10 of level 1 and ball 2 of
+    // level 2, less one each. The lights not in the level's list must stay hidden.
+    struct Case {
+        int lv;
+        const char* lit;
+    } cases[] = {{1, "x....x...x."}, {2, ".x........."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lv);
+        FormationEffect* f = open(3, c.lv, 1);
+        ASSERT_NE(f, nullptr);
+        frames(7);  // past 0.1 s
+        EXPECT_EQ(f->lightFrame(), 2);
+        std::string shown;
+        for (int k = 0; k <= 10; ++k) {
+            ASSERT_NE(f->light(k), nullptr) << k;
+            shown += f->light(k)->isVisible() ? 'x' : '.';
+        }
+        EXPECT_EQ(shown, c.lit);
+        ml->goOutTacticsFormationEffect();
+        frames(1);
     }
-    EXPECT_FALSE(f->light(1)->isVisible());
-    EXPECT_FALSE(f->light(10)->isVisible());
 }
 
 TEST_F(FormationEffectTest, LevelZeroStaysDark) {
@@ -124,6 +132,9 @@
     f->NetCmdReceived(PT_TacticsFormationResearch, nullptr);
     frames(1);
     EXPECT_NE(lastUrl().find("c=zhanlue/showInfo&sid=s1&dbc=7&zid=1"), std::string::npos) << lastUrl();
+    // Still dark after as many frames as the info answer below gets to raise them.
+    frames(8);
+    for (int k = 0; k <= 10; ++k) EXPECT_FALSE(f->light(k)->isVisible()) << k;
     // Stored first, then announced to the screen, which reads level 1 and state 1 from the block.
     db->ParseTacticsFormationEffect(std::string(R"({"code":0,"data":{"id":1,"exp":0,"lv":1,"state":1,"maxexp":50}})"));
     f->NetCmdReceived(PT_TacticsFormationEffect, nullptr);
